Users can choose the audio driver through the environment, but not the sound device, so a machine with several cards always plays on the driver's default. Let LYRAFEN_AUDIO_DEVICE name a libmpv device, such as alsa/hdmi, and have it take effect without LYRAFEN_AUDIO_OUTPUT being set too.

The environment settings here cover the audio output and the certificate authorities. AudioOutputVariable picks drivers, and DefaultAudioOutput is "pulse,alsa,null", but no setting says which device a driver should open. Someone with an HDMI card and a headset therefore has to change the system default to move the playback. libmpv already has an audio-device option whose names take the form driver/device, so the player only has to pass a value on.

Passing the value on is not quite enough. As I understand libmpv, it tries an explicit list of outputs in order and gives the device only to the driver that the name starts with. With the default list, alsa/hdmi would then have no effect wherever PulseAudio answers first. When AudioOutputVariable is unset, I therefore put the device's driver in front of DefaultAudioOutput. Replacing the list with that driver alone would be shorter, but an unplugged device would then lose the fallback to the other outputs. The driver can appear twice in the list, which at worst should mean a second failed attempt before the null output.

Take LYRAFEN_AUDIO_DEVICE set to alsa/hdmi and no output chosen. Today the variable is ignored and the outputs are pulse,alsa,null. Afterwards audio-device is alsa/hdmi and ao is alsa,pulse,alsa,null. If the output variable is set to pulse as well, the device is still passed on, but ao is not set again, because an explicit choice of drivers should win. A value without a driver part, such as auto, or one that starts with the slash, also leaves ao alone.

Setting treats an empty variable as unset, so an empty device name changes nothing. The new block runs after the loop over options, so its ao value replaces the one that the loop has probably set. A test could create a player with the variable set and read back audio-device and ao, once with the output variable set and once without it.

@@ -11,6 +11,9 @@
 
 constexpr const char* AudioOutputVariable = "LYRAFEN_AUDIO_OUTPUT";
 constexpr const char* DefaultAudioOutput = "pulse,alsa,null";
+// Names the sound device to play on as libmpv does: "driver/device", for
+// example "alsa/hdmi". Unset, the driver's default device plays.
+constexpr const char* AudioDeviceVariable = "LYRAFEN_AUDIO_DEVICE";
 constexpr const char* CertificateAuthoritiesVariable = "LYRAFEN_CA_FILE";
 
 // The value of the environment variable `name`; null when unset or empty.
@@ -64,6 +67,19 @@
     for (const auto& [name, value] : options) {
         mpv_set_option_string(player, name, value);
     }
+    if (const char* device = Setting(AudioDeviceVariable); device != nullptr) {
+        mpv_set_option_string(player, "audio-device", device);
+        // libmpv tries the outputs in order and hands the device only to the
+        // driver it names, so that driver goes first. Outputs chosen in the
+        // environment stay as they are.
+        const std::string deviceName = device;
+        const std::size_t driverEnd = deviceName.find('/');
+        const bool namesDriver = driverEnd != std::string::npos && driverEnd > 0;
+        if (namesDriver && Setting(AudioOutputVariable) == nullptr) {
+            const std::string outputs = deviceName.substr(0, driverEnd) + "," + DefaultAudioOutput;
+            mpv_set_option_string(player, "ao", outputs.c_str());
+        }
+    }
     if (const char* authorities = Setting(CertificateAuthoritiesVariable); authorities != nullptr) {
         mpv_set_option_string(player, "tls-ca-file", authorities);
     }
